The item form benchmark times one kind of change in a collection of 100 000 books: an edit of one book, pushed onto the undo stack. Adding a copy of a book, removing a book and undoing a change also make the views follow, and a slowdown there goes unseen. Measure these as well, at the same size and until the window has painted: the copy, the removal, and the undo of an edit, a copy and a removal. Keep preparation outside the measured time. BM_EditRefresh keeps its name and still times the push of an edit.

BM_EditRefresh opens a collection of 100 000 books and, in each iteration, picks a book, copies its values, changes the first field's text and pushes a CEditItemCommand. The clock stops after QApplication::processEvents, so the figure covers the change itself and whatever the window repaints. That is the right thing to measure, but it is the only change to a book the program has a figure for here.

An edit is also the mildest change. It leaves every book where it is and replaces the values of one. Adding and removing alter the item list itself, and CDocument reports them with itemAdded and itemRemoved, which carry an index because the items after it move by one. The views probably do more work for these signals than for itemChanged, so a good edit figure says little about them.

Undo is the second gap. Undoing an edit puts the old values back, undoing an addition takes the item out again, and undoing a removal inserts the item at its old place. The last of these is a path that no push of an edit, a copy or a removal goes through: an insertion in the middle of the list. A user who presses undo waits for it just as for the original change.

I considered writing five more functions in the shape of BM_EditRefresh. Each would repeat the window, the counter, the timer and the conversion to seconds, and the six could drift apart in what they include in the time. The only real differences are which command is made and whether the push or the undo is timed. So one function, changeBook, takes a function that makes the command and a bool undo, much as openForm already takes a bool first.

The three makers, editStep, addStep and removeStep, have the same signature: a CDocument pointer and the iteration number in, a new QUndoCommand out. They use the commands the program itself declares for these changes. CAddItemsCommand is documented as the one for Add and Copy, and copiedItem gives a new item that is not in the collection yet, so addStep combines the two. Ownership is simple, because the command goes to doc->push, and from there to the undo stack, in the same iteration.

Going through the window's own slots, such as OnCopyItem or OnDelItem, would look closer to real use. They act on the current item, though, and a removal probably asks the user first, which would block an offscreen run. BM_EditRefresh already avoids the form by pushing the command directly, and I stay with that. The benchmarks therefore measure the command and the views, not the dialogs around them.

With undo set, changeBook pushes the step and calls processEvents before it starts the timer. Without that processEvents, the repaint caused by the push could still be pending when the undo starts, and the figure would mix the two. The timed part is then doc->undoStack()->undo() followed by the same processEvents as in the push case. The existing QUndoStack include supplies the class for that call.

The makers run before the clock starts. For the edit, this moves the construction of the CEditItemCommand out of the measured part, where it sits today as an argument of doc->push. The value lists are implicitly shared, so the constructor should cost almost nothing next to a repaint of the window, and I expect BM_EditRefresh to stay comparable with earlier figures. For the copy it matters more: copiedItem fills a whole item, and that is preparation, not the views following a change.

The choice of the book is the expression (n * 7919) % db->items.size(), which stands in both openForm and BM_EditRefresh. The makers would need it three more times, so it becomes nthBook, and openForm uses it too. The result is the same there: with 1 000 books, n = 1 gives index 919 before and after, and n = 0 gives the first book. openForm still copies the book into scratch, so the form never writes into the collection.

The edit also does what it does today. For n = 1 in 100 000 books, the present code takes the book at index 7919 and sets its first text to "Edited 1". editStep is called with the same 1, since n++ passes the old value, and it picks the same index and writes the same text. The only difference is that n moves on before the push instead of while the text is made.

Removal changes the size between iterations, so I check the indices. When pushes are timed, the five iterations see 100 000 down to 99 996 books, and the products 0, 7919, 15838, 23757 and 31676 are all smaller, so each index is valid. The first iteration removes the first book, after which every remaining book has moved. When undo is timed, each iteration puts the book back, so the next one again starts from 100 000 books in their opened order.

All six benchmarks work on 100 000 books only. BM_OpenForm also runs with 1 000, but giving the edit an argument would change its reported name and make it harder to compare with older results. The large collection is also the one in which a refresh that grows with the number of books shows up. The price is a longer run, because each benchmark creates its own Window and opens the large collection again.

The registrations repeat the settings of BM_EditRefresh: manual time, five iterations, milliseconds. Manual time is necessary, because an undo iteration contains a push and a paint that must not count. The fixed number of iterations also keeps the undo stack short, with at most five commands when pushes are timed. The list at the top of the file currently promises only the edit, so its last entry has to name the copy, the removal and the undo as well.

A benchmark has no expected value to assert, so the check is that all six complete offscreen. If I wanted a test beside them, it would pin down the property the undo figures rest on: after a removal and one undo, the book with that id is back at its old index, and after a copy and one undo, the number of items is what it was. It still has to be checked that one processEvents covers the whole repaint for additions and removals; the edit benchmark already relies on that for its own change.

@@ -4,7 +4,8 @@
 //    the first time after the collection was opened and later,
 //    in a collection of 1 000 and of 100 000 books (a "Category" box offers
 //    every value the collection holds in its field);
-//  - editing one book of 100 000 as "Ok" does, until the window has painted.
+//  - changing one book of 100 000, until the window has painted: editing it as
+//    "Ok" does, adding a copy of it, removing it, and undoing each of these.
 #include "app/appsettings.h"
 #include "app/th.h"
 #include "data/collectiondb.h"
@@ -56,6 +57,12 @@
     }
 };
 
+// The book the n-th iteration works on, far from the one before it.
+const ItemRec &nthBook(const CCollectionDB *db, int n)
+{
+    return *db->items.at((n * 7919) % db->items.size());
+}
+
 void BM_BuildForm(benchmark::State &state)
 {
     Window w(1000);
@@ -89,7 +96,7 @@
             QApplication::processEvents();
             state.ResumeTiming();
         }
-        ItemRec scratch = *db->items.at((n++ * 7919) % db->items.size());
+        ItemRec scratch = nthBook(db, n++);
         QElapsedTimer t;
         t.start();
         win->dlg->loadItem(db, &scratch);
@@ -111,22 +118,80 @@
     openForm(state, true);
 }
 
-void BM_EditRefresh(benchmark::State &state)
+// The steps changeBook times, each made for the n-th book and not pushed yet.
+QUndoCommand *editStep(CDocument *doc, int n)
+{
+    const ItemRec &book = nthBook(doc->collection(), n);
+    QList<FieldValue> after = book.values;
+    after[0].setText(QStringLiteral("Edited %1").arg(n));
+    return new CEditItemCommand(doc, book.id, book.values, after, QStringLiteral("Edit item"));
+}
+
+QUndoCommand *addStep(CDocument *doc, int n)
+{
+    CCollectionDB *db = doc->collection();
+    const QList<ItemPtr> copies{db->copiedItem(&nthBook(db, n), QStringLiteral("copy"))};
+    return new CAddItemsCommand(doc, copies, QStringLiteral("Copy item"));
+}
+
+QUndoCommand *removeStep(CDocument *doc, int n)
+{
+    return new CRemoveItemCommand(doc, nthBook(doc->collection(), n).id, QStringLiteral("Delete item"));
+}
+
+// Times one step per iteration, each on another book. With undo the step is
+// pushed and painted before the clock starts and taking it back is timed, so
+// every iteration starts from the books as they were opened.
+void changeBook(benchmark::State &state, QUndoCommand *(*makeStep)(CDocument *, int), bool undo)
 {
     Window w(100000);
     CDocument *doc = w.c->document();
-    CCollectionDB *db = w.c->collection();
     int n = 0;
     for (auto _ : state) {
-        const ItemRec &item = *db->items.at((n * 7919) % db->items.size());
-        QList<FieldValue> after = item.values;
-        after[0].setText(QStringLiteral("Edited %1").arg(n++));
+        QUndoCommand *step = makeStep(doc, n++);
+        if (undo) {
+            doc->push(step);
+            QApplication::processEvents();
+        }
         QElapsedTimer t;
         t.start();
-        doc->push(new CEditItemCommand(doc, item.id, item.values, after, QStringLiteral("Edit item")));
+        if (undo)
+            doc->undoStack()->undo();
+        else
+            doc->push(step);
         QApplication::processEvents();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
+}
+
+void BM_EditRefresh(benchmark::State &state)
+{
+    changeBook(state, editStep, false);
+}
+
+void BM_UndoEditRefresh(benchmark::State &state)
+{
+    changeBook(state, editStep, true);
+}
+
+void BM_AddRefresh(benchmark::State &state)
+{
+    changeBook(state, addStep, false);
+}
+
+void BM_UndoAddRefresh(benchmark::State &state)
+{
+    changeBook(state, addStep, true);
+}
+
+void BM_RemoveRefresh(benchmark::State &state)
+{
+    changeBook(state, removeStep, false);
+}
+
+void BM_UndoRemoveRefresh(benchmark::State &state)
+{
+    changeBook(state, removeStep, true);
 }
 
 } // namespace
@@ -146,6 +211,11 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditRefresh)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoEditRefresh)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRefresh)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAddRefresh)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRefresh)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRemoveRefresh)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
